What the controller knows about each service command is scattered. Whether a command can be waited for, whether it changes the system, whether it is a query, and which option it takes are kept in four separate functions, and the install's "-i" stands apart from all of them. A new or changed command needs several matching edits, and a forgotten one goes unnoticed. Describe every existing command once, in one place, and have the build fail if one of today's commands has no description. Command lines, elevation, waiting, exit codes and failure messages must stay exactly as they are.

The commands are plain integer codes from ServiceCommand, and four small functions each answer one question about a code. isWaitable names QueryState, QueryStartType and Install. changesSystem names Start, Stop, Install and Uninstall. isQuery names the two queries again, and optionOf is a switch that maps seven codes to their options. To learn everything about one command, I have to read all four and combine the answers.

The install shows the cost best. optionOf has no case for it, so it falls into the default and gets nullptr, which is the same answer an unknown code gets. Install works only because commandArguments tests for it before it calls optionOf, and builds the "-i" list itself. Nothing in optionOf says that the missing case is deliberate.

The danger lies in what happens when one of these functions is forgotten. A command missing from changesSystem is not an error: it simply gets a command line without the elevation program, and its launcher is not told to outlive the controller. A command missing from isWaitable makes exec ignore the caller's wish to wait. These are quiet faults, and the compiler has no reason to complain, because each predicate just returns false.

I want one table with one row per command, holding the code, the option and a set of traits. The four traits are ChangesSystem, Waitable, AnswersByExitCode and NamesProgram. The first three take over the predicates one for one. NamesProgram marks the command whose arguments name the service's program where the others name the service, so that "-i" becomes an ordinary option in its own row.

I considered turning the three predicates into switches without a default, so that compiler warnings would catch a missing case. The codes arrive as int, though, not as ServiceCommand::Code, so such a warning would not apply without casts, and the facts would still be spread out. A class per command would be far too heavy for eight rows of constant data. A constexpr array fits the constants that the anonymous namespace already holds.

I use named flags rather than a row of booleans. A row ending in true, true, false, true can only be read by counting columns, whereas ChangesSystem | Waitable | NamesProgram reads as a sentence about the install. Start, stop and uninstall carry ChangesSystem alone, the queries carry Waitable | AnswersByExitCode, and pause and resume carry no trait, because the control program refuses them anyway.

Because the table is constexpr, the lookup can be as well, and a static_assert can then walk the codes from Start to Uninstall and demand a row for each. This catches a row that is dropped or given the wrong code. It has a limit: a code added after Uninstall lies beyond the loop's bound until that bound is moved. A new code without a row is still treated as unknown, so commandArguments returns an empty list for it and exec returns -1, instead of running it with half of its facts.

Take commandArguments for code 6, the install. Today the first condition matches and the result is "-i", the service program and the local system account. With the table, the lookup finds the install's row, NamesProgram is set, and the same three strings come out in the same order. For code 4 both forms give the service name followed by "-q". For code 42, optionOf returns nullptr today and the list is empty; with the table the lookup finds no row and the list is empty too.

_runElevated passes -1 to _launch as its code, because its run belongs to no single command. That works today because -1 happens to match none of the predicates. I give the value the name noCommand and assert that it has no row, so that the lookup's "no traits" answer for it is a stated rule. The value itself stays -1, and a run of this kind still counts as successful only on exit code 0.

The reading of exit codes also depends on the command, and _launch spells it out inline. The waited branch accepts 0 from any command, and from a query any code above 0 up to notInstalled, which is 3. I move that condition, unchanged, into a small function beside the table. QueryStartType ending with 3 is still an answer, so errorText stays empty, while the same query ending with 69 is still a failure. A stop that ends with 3 is a failure both before and after, because it lacks AnswersByExitCode.

The second such reading is the start that finds another start under way. The test for Start together with startUnderWay, exit code 7, is written once in the waited branch and once in the handler of the launcher's exit signal. Both should ask one function, so that they cannot drift apart. The comment in the handler, which explains why the exit code alone decides, remains true and stays where it is.

One asymmetry has to survive. In the waited branch a query that ends with 69 sets an error text, but in the exit handler a query never emits commandFailed, whatever its code. It would be tempting to use the new success function in both places, but then a failing query that nobody waits for would start to emit the signal. So the handler keeps its own condition, a nonzero exit code from a command without AnswersByExitCode. Callers notice nothing, which is the point of this work.

Everything new stays in the anonymous namespace, since the class declaration has no need of it. The existing tests compare commandLine with and without /usr/bin/pkexec in front, and call exec(6, true) for both 0 and 1, so they already cover the install's row and the elevation. The static_assert needs no include, and the lookup is a plain range-based loop.

A test that pins this down further should go through all eight codes and compare commandArguments with literal lists, then do the same for one code below and one above the range and expect empty lists. For waiting, it is worth checking that exec with wait set returns 0 at once for a start whose program ends with 1, and that commandFailed follows. A waited query ending with 3 and one ending with 69 would fix the boundary of what counts as an answer.

@@ -43,45 +43,80 @@
     return found.isEmpty() ? QStringLiteral("pkexec") : found;
 }
 
-bool isWaitable(int code)
-{
-    return code == ServiceCommand::QueryState || code == ServiceCommand::QueryStartType
-           || code == ServiceCommand::Install;
-}
-
-// Start, stop, install and uninstall change the system; pause and resume
-// are refused by the control program anyway.
-bool changesSystem(int code)
-{
-    return code == ServiceCommand::Start || code == ServiceCommand::Stop || code == ServiceCommand::Install
-           || code == ServiceCommand::Uninstall;
-}
-
-bool isQuery(int code)
-{
-    return code == ServiceCommand::QueryState || code == ServiceCommand::QueryStartType;
-}
-
-const char *optionOf(int code)
-{
-    switch (code) {
-    case ServiceCommand::Start:
-        return "-s";
-    case ServiceCommand::Stop:
-        return "-t";
-    case ServiceCommand::Resume:
-        return "-r";
-    case ServiceCommand::Pause:
-        return "-p";
-    case ServiceCommand::QueryState:
-        return "-q";
-    case ServiceCommand::QueryStartType:
-        return "-qt";
-    case ServiceCommand::Uninstall:
-        return "-u";
-    default:
-        return nullptr;
-    }
+enum CommandTrait : unsigned {
+    // Needs root, and is finished whatever becomes of the controller.
+    ChangesSystem = 0x1,
+    // exec() waits for its end when asked to.
+    Waitable = 0x2,
+    // A query: the exit code is the answer.
+    AnswersByExitCode = 0x4,
+    // Its arguments name the service's program, not the service.
+    NamesProgram = 0x8
+};
+
+struct CommandEntry
+{
+    int code;
+    const char *option;
+    unsigned traits;
+};
+
+// All that sets one command apart from another. Pause and resume have no
+// trait: the control program refuses them anyway.
+constexpr CommandEntry commandTable[] = {
+    {ServiceCommand::Start, "-s", ChangesSystem},
+    {ServiceCommand::Stop, "-t", ChangesSystem},
+    {ServiceCommand::Resume, "-r", 0},
+    {ServiceCommand::Pause, "-p", 0},
+    {ServiceCommand::QueryState, "-q", Waitable | AnswersByExitCode},
+    {ServiceCommand::QueryStartType, "-qt", Waitable | AnswersByExitCode},
+    {ServiceCommand::Install, "-i", ChangesSystem | Waitable | NamesProgram},
+    {ServiceCommand::Uninstall, "-u", ChangesSystem},
+};
+
+// Stands for a run that is none of the commands above.
+constexpr int noCommand = -1;
+
+// The command's entry; null for an unknown code.
+constexpr const CommandEntry *findCommand(int code)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandHasEntry()
+{
+    for (int code = ServiceCommand::Start; code <= ServiceCommand::Uninstall; ++code) {
+        if (!findCommand(code))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasEntry(), "a command code has no entry in commandTable");
+static_assert(!findCommand(noCommand), "noCommand must not be a command's code");
+
+bool hasTrait(int code, CommandTrait trait)
+{
+    const CommandEntry *command = findCommand(code);
+    return command && (command->traits & trait) != 0;
+}
+
+// Whether a run did what it was asked to: it ended with 0 or, for a query,
+// with any of the answers.
+bool hasSucceeded(int code, int exitCode)
+{
+    return exitCode == ServiceControlExitCode::done
+           || (hasTrait(code, AnswersByExitCode) && exitCode > 0
+               && exitCode <= ServiceControlExitCode::notInstalled);
+}
+
+// Whether a start was refused because another one is under way.
+bool foundStartUnderWay(int code, int exitCode)
+{
+    return code == ServiceCommand::Start && exitCode == ServiceControlExitCode::startUnderWay;
 }
 
 // The name the kernel keeps of a process's program; empty when it has gone.
@@ -178,12 +213,13 @@
 
 QStringList ServiceControlHelper::commandArguments(int code) const
 {
-    if (code == ServiceCommand::Install)
-        return {QStringLiteral("-i"), serviceProgram(), ServiceControlRequest::localSystemAccount};
-    const char *option = optionOf(code);
-    if (!option)
+    const CommandEntry *command = findCommand(code);
+    if (!command)
         return {};
-    return {m_serviceName, QString::fromLatin1(option)};
+    const QString option = QString::fromLatin1(command->option);
+    if (hasTrait(code, NamesProgram))
+        return {option, serviceProgram(), ServiceControlRequest::localSystemAccount};
+    return {m_serviceName, option};
 }
 
 QStringList ServiceControlHelper::commandLine(int code) const
@@ -191,7 +227,7 @@
     const QStringList arguments = commandArguments(code);
     if (arguments.isEmpty())
         return {};
-    return _commandLine(arguments, changesSystem(code));
+    return _commandLine(arguments, hasTrait(code, ChangesSystem));
 }
 
 QStringList ServiceControlHelper::_commandLine(const QStringList &arguments, bool changesSystem) const
@@ -237,7 +273,7 @@
     const QStringList line = commandLine(code);
     if (line.isEmpty())
         return -1;
-    return _launch(code, line, wait && isWaitable(code));
+    return _launch(code, line, wait && hasTrait(code, Waitable));
 }
 
 int ServiceControlHelper::setUp(bool withInstall)
@@ -297,7 +333,7 @@
         m_errorText = QStringLiteral("The service-control program %1 was not found.").arg(m_controlProgram);
         return -1;
     }
-    return _launch(-1, _commandLine(arguments, true), true);
+    return _launch(noCommand, _commandLine(arguments, true), true);
 }
 
 int ServiceControlHelper::_launch(int code, QStringList line, bool wait)
@@ -324,11 +360,9 @@
                                            &errorOutput, &output, &m_waitedPid);
         m_waitedProgram.clear();
         m_outputText = output;
-        if (code == ServiceCommand::Start && exitCode == ServiceControlExitCode::startUnderWay)
+        if (foundStartUnderWay(code, exitCode))
             _takeRunNotice(output);
-        const bool answered = exitCode == 0
-                              || (isQuery(code) && exitCode > 0 && exitCode <= ServiceControlExitCode::notInstalled);
-        m_errorText = answered ? QString() : _failureText(exitCode, errorOutput, elevated);
+        m_errorText = hasSucceeded(code, exitCode) ? QString() : _failureText(exitCode, errorOutput, elevated);
         // A state the asker learns is reported like one the poll finds, and
         // the poll goes on from it.
         if (code == ServiceCommand::QueryState && _isState(exitCode))
@@ -342,7 +376,7 @@
     // A start, stop or uninstall is finished whatever becomes of the
     // controller: its run goes on when the controller closes (or this
     // helper goes).
-    launcher->setOutlivesLauncher(changesSystem(code));
+    launcher->setOutlivesLauncher(hasTrait(code, ChangesSystem));
     if (launcher->execute(line.first(), line.mid(1)) != 0) {
         delete launcher;
         m_errorText = QStringLiteral("%1 could not be started.").arg(program);
@@ -356,11 +390,9 @@
                 // at nothing: the panel shows the start under way. Told by
                 // the exit code alone: a run that waited for another start
                 // prints its notice too, then fails for a cause of its own.
-                const bool startUnderWay =
-                    code == ServiceCommand::Start && exitCode == ServiceControlExitCode::startUnderWay;
-                if (startUnderWay)
+                if (foundStartUnderWay(code, exitCode))
                     _takeRunNotice(launcher->output());
-                else if (exitCode != 0 && !isQuery(code))
+                else if (exitCode != 0 && !hasTrait(code, AnswersByExitCode))
                     emit commandFailed(code, _failureText(exitCode, launcher->errorOutput(), elevated), exitCode);
                 launcher->deleteLater();
             });
